In a plot where zero falls between the end ticks of the x axis, the darker vertical line at zero is broken: wherever a light horizontal grid line crosses it, a pale gap shows. The zero line marks where values change sign, so it should run unbroken over the light grid, whichever axis it belongs to. Positions, colours and the number of grid lines should stay the same.

The grid is written by two loops, first the vertical lines for the inner ticks of `xMap`, then the horizontal lines for the inner ticks of `yMap`. Each loop picks `kZeroLineColour` when `i == 0` and `kGridColour` otherwise. SVG paints elements in document order, so each light horizontal line is painted after the vertical zero line and covers it where they cross. Both lines have width 1.0, so the crossing becomes a pale notch in the darker line. The horizontal zero line escapes this only because the vertical lines are already down when it is written.

Take an x scale with indices -2 to 3 over pixels 0 to 500, and a y scale with indices -1 to 2 over pixels 300 to 0. The present loops write verticals at x = 100, 200, 300 and 400, with the one at 200 dark, then a dark horizontal at y = 200 and a light one at y = 100. That last line cuts the dark vertical at (200, 100). With the new order, the light verticals at 100, 300 and 400 come first, then the light horizontal at 100, and the two dark lines at 200 come last. There are still six lines with the same coordinates and colours, but nothing light is painted over a dark one.

Swapping the two loops would only move the fault to the horizontal zero line. Making the zero lines thicker would not close the gaps and would change the look of the picture. Holding back the zero lines of both axes until the light grid is finished treats the axes alike. They can stay inside the `grid` group, and since both have the same colour, their order relative to each other does not matter.

The loops skip the end ticks, because the frame runs there, so a separate zero line must respect the same bounds. `hasInnerZero` therefore tests `firstIndex < 0 && lastIndex > 0`, which is exactly when index 0 falls strictly between the ends. For an x scale with indices 0 to 5 it is false, no extra line appears at the left edge, and the vertical lines come out as today. A scale entirely above or below zero behaves the same way. I keep `tick(0)` as the value to map, so the coordinate text is the one the loop produces now.

The load-deformation plot calls `writeGridAndTicks`, and this is probably where the gaps show, when its data includes negative values. The envelope picture also calls `writeAxesThroughOrigin`, whose axes probably hide the zero lines anyway. A test should use scales with zero strictly inside both axes, and check that the last `kGridColour` line precedes both `kZeroLineColour` lines and that each inner tick still has one line. A second case with zero at an end tick should find no zero line for that axis. Any existing comparison of complete SVG text still has to be checked, because the element order changes when zero is an inner tick.

@@ -65,6 +65,15 @@
          "\"/>";
 }
 
+namespace {
+
+// Whether zero is a tick strictly between the two end ticks, and so has a grid line of its own.
+bool hasInnerZero(const NiceScale& scale) {
+  return scale.firstIndex < 0 && scale.lastIndex > 0;
+}
+
+}  // namespace
+
 // The pixel span covers the rounded scale, not the bare data range. With a scale from 0 to 8,
 // pixelLow 400 and pixelHigh 0, the value 2 lands at 400 + 2/8 * (0 - 400) = 300; passing the
 // larger pixel as pixelLow makes a y axis point upwards.
@@ -75,14 +84,28 @@
 void writeGridAndTicks(SvgDocument& svg, const AxisMap& xMap, const AxisMap& yMap, const PlotArea& area) {
   svg.line("<g id=\"grid\" fill=\"none\">");
   // The end ticks get no grid line because the frame runs there. A tick is its index times the
-  // step, so index 0 is exactly zero and the colour test needs no tolerance.
+  // step, so index 0 is exactly zero and the test for it needs no tolerance.
   for (std::int64_t i = xMap.scale.firstIndex + 1; i < xMap.scale.lastIndex; ++i) {
-    const double x = xMap(xMap.scale.tick(i));
-    svg.line(lineElement(x, area.top, x, area.bottom, i == 0 ? kZeroLineColour : kGridColour, 1.0));
+    if (i != 0) {
+      const double x = xMap(xMap.scale.tick(i));
+      svg.line(lineElement(x, area.top, x, area.bottom, kGridColour, 1.0));
+    }
   }
   for (std::int64_t i = yMap.scale.firstIndex + 1; i < yMap.scale.lastIndex; ++i) {
-    const double y = yMap(yMap.scale.tick(i));
-    svg.line(lineElement(area.left, y, area.right, y, i == 0 ? kZeroLineColour : kGridColour, 1.0));
+    if (i != 0) {
+      const double y = yMap(yMap.scale.tick(i));
+      svg.line(lineElement(area.left, y, area.right, y, kGridColour, 1.0));
+    }
+  }
+  // The zero lines follow the whole light grid, which would otherwise cut gaps into them where it
+  // crosses.
+  if (hasInnerZero(xMap.scale)) {
+    const double x = xMap(xMap.scale.tick(0));
+    svg.line(lineElement(x, area.top, x, area.bottom, kZeroLineColour, 1.0));
+  }
+  if (hasInnerZero(yMap.scale)) {
+    const double y = yMap(yMap.scale.tick(0));
+    svg.line(lineElement(area.left, y, area.right, y, kZeroLineColour, 1.0));
   }
   svg.line("</g>");
 
